The list of raw map and weapon names without a friendly name gives one game of the family per name, even when logs of several games use that name. An admin who adds a line for that game alone finds the same name listed again for the next one. Each listed name should state every game of the family that uses it, starting with the one given today.

`Unnamed` walks `keys_`, skips keys that have a friendly name or an empty raw name, and ends each text with `FamilyTitle(key.family)`. That field holds a single `GameFamily`, the one where the key was first met. The constructor probably files a raw name without a friendly name under its lowercased form alone, so logs of two families that use the same name share one key, and the second family never reaches the text. This matters because a line of the friendly-names table can be tagged for one game. An admin who follows the list and writes such a line has named the map for that game only, and the name then comes back for the other.

The missing information is already stored. `RawKey` packs the family into bits 32 to 39, and `by_raw_` maps each such number to its key, so one pass over `by_raw_` tells which families use each key. I prefer this to recording a set of families in `Key`: that struct belongs to the header, and a second record of the same fact would have to be kept in step. Making a separate entry per family is the other option, but the header promises each name once, and the workspace export reads these texts, so I keep one text per key and extend only its end.

`by_raw_` is an unordered map, so its iteration order must not show in the result. I therefore collect the families as bits of a `uint32_t` per key and write the titles from those bits: the first-met family leads, and the others follow in the order of `GameFamily`. The shift is safe because that enum has just three values. The family has to be masked with `0xFF` after shifting, since the weapon flag sits directly above it at bit 40. For the weapon key 0x10200000007, shifting right by 32 gives 0x102, and the mask leaves 2, which is `kCod4`.

Take a map `mp_foo` without a friendly name, used first in a `kCod2` log and later in a `kCod4` log. Today the text is "map 'mp_foo' of " followed by the `kCod2` title alone. With the new lines the `kCod2` title is followed by ", " and the `kCod4` title. If only `kCod2` logs use it, clearing the leading family's bit leaves zero, the loop over the remaining families does not run, and the text is exactly what it is now.

The order of the entries and the two skip conditions stay as they are, because the loop still visits `keys_` from the front. A test should pin down a name shared by two families, once with the higher-numbered family first, to show that the first-met one leads. It should also cover a weapon, so that the flag bit cannot leak into the family, and a name used by one family, whose text must not change.

@@ -17,6 +17,27 @@
 // id 7 gives 0x10200000007.
 uint64_t RawKey(bool weapon, GameFamily family, uint32_t id) {
   return (uint64_t{weapon} << 40) | (uint64_t{static_cast<uint8_t>(family)} << 32) | id;
+}
+
+// The family RawKey put into `raw_key`; the mask drops the weapon flag above it.
+GameFamily FamilyOfRawKey(uint64_t raw_key) {
+  return static_cast<GameFamily>((raw_key >> 32) & 0xFF);
+}
+
+// The bit that stands for `family` in a set of families.
+uint32_t FamilyBit(GameFamily family) { return uint32_t{1} << static_cast<uint8_t>(family); }
+
+// The titles of a set of families, ", " between them: `first` leads, the others follow in the
+// order of GameFamily.
+std::string FamilyTitles(GameFamily first, uint32_t families) {
+  std::string out(FamilyTitle(first));
+  families &= ~FamilyBit(first);
+  for (uint8_t number = 0; (families >> number) != 0; ++number) {
+    if (((families >> number) & 1) == 0) continue;
+    out += ", ";
+    out += FamilyTitle(static_cast<GameFamily>(number));
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,10 +108,16 @@
 
 std::vector<std::string> SiteKeys::Unnamed() const {
   std::vector<std::string> out;
-  for (const Key& key : keys_) {
+  // Games of several families can share a key, which itself keeps only the first one met.
+  std::vector<uint32_t> families(keys_.size());
+  for (const auto& [raw_key, index] : by_raw_) {
+    families[index] |= FamilyBit(FamilyOfRawKey(raw_key));
+  }
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    const Key& key = keys_[i];
     if (key.friendly != nullptr || key.raw.empty()) continue;
     out.push_back(std::string(key.weapon ? "weapon '" : "map '") + key.raw + "' of " +
-                  std::string(FamilyTitle(key.family)));
+                  FamilyTitles(key.family, families[i]));
   }
   return out;
 }
